The connection frame cannot be filled in with the Enter key alone. The kit's edits and combo boxes let the user move on with Enter, but Enter on the direct or proxy radio button does not lead to the fields that the choice opens.

Plain Enter, on the main keyboard or the keypad, should go from the direct-connection button to the protocol list and from the proxy button to the server address, whenever that field is visible and enabled. In those cases the window no longer receives the key. The system-settings button, and Enter with Shift, Ctrl or Alt, should behave as today.

The frame offers three radio buttons, and two of them open a panel with further fields. The controls inside the panels already take part in the kit's keyboard navigation: `cbxBezpProtokol` gets its `Dol` and `Nastepny` links, and `edProxyAdres` gets a `Gora` link. The radio buttons are created by `UtworzPrzycisk`, which sets a name, a font and a position and nothing that concerns keys. That is where the chain breaks.

The cause lies in the class of the buttons. `TKWRadioButton` derives from `QRadioButton` and `IZKontrolkaEdycji`, while the neighbour links live in `TLinkiKWKontrolki`, which the edits and combo boxes inherit. A call such as `rbProxy->UstawNastepny(...)` therefore does not compile, and the existing links cannot simply be extended upwards by one step. Giving every radio button of the kit such links would be a much larger decision than this frame needs.

I want a small filter object that belongs to this frame's own code. `TPrzejscieEnterem` derives from `QObject`, remembers one target widget and overrides `eventFilter`. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. Overriding `eventFilter` in the frame itself would work too, but it would change the class declaration for something that no caller has to know about.

The filter acts on a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. The keypad version carries `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. Shift+Enter, Ctrl+Enter and Alt+Enter fail the comparison and go on to the button untouched. This matters because a window may use one of those combinations for its own purpose.

The next question is when the move is allowed. I could ask whether the button is checked, but what counts is whether the target can take the focus, so I test `isVisible()` and `isEnabled()` on the target. A button can hold the focus while its panel is hidden, probably for example after the form has been reset by code. In that state the filter must not swallow the key, because nothing would visibly happen. It answers false, and the event continues as it does today.

Take the proxy choice with its panel open and the focus on `rbProxy`, and press Enter. Under the present lines the key reaches the radio button directly, no code here reacts to it, and the address edit does not get the focus. In a dialog the key probably ends up pressing the default button, which closes the form before the address is typed. Under the new lines `Przejdz` finds `edProxyAdres` visible and enabled, gives it the focus, accepts the event and returns true, so neither the button nor the window sees the key.

A second example is keypad Enter on `rbBezposrednie` with the direct-connection panel open. The event has the key `Qt::Key_Enter` and the modifier `Qt::KeypadModifier`. Once the flag is cleared, the modifiers equal `Qt::NoModifier`, and the focus goes to `cbxBezpProtokol`. With Shift held as well, `Qt::ShiftModifier` remains, `TylkoEnter` gives false, and the focus stays on the button just as it does now.

I pass `Qt::TabFocusReason` to `setFocus`. The user arrives by keyboard, and a line edit reached that way normally selects its text, so an address already filled in can be replaced by typing at once. I also call `accept()` explicitly. Qt passes a key event that is not accepted on to the parent widget, and a handled Enter must not travel on to the window as well.

Lifetime is simple to settle. The filter is a child of its button, so it dies with the button and the frame needs no member for it. The target sits in another panel with a lifetime of its own, so I hold it in a `QPointer` and treat a freed target like a hidden one. The filter body runs behind `ChronWywolanie` with false as the fallback, because the library's rule is that no exception leaves an event handler into Qt's event loop.

The placing of the two connections follows the creation order. The one for `rbBezposrednie` can stand right after the protocol list and its label are set up. The one for `rbProxy` has to wait until `FrameEdycjaOpcjiProxy` and its `edProxyAdres` exist, so it belongs with the other links that have the same constraint. `rbSystem` gets no filter, since the system settings open no panel, and Enter there goes on reaching the window.

The one difference that an embedding window can notice is that Enter on the direct or proxy button no longer reaches it while the matching field can be entered. I accept this, since the kit's edits also keep Enter for navigation, and the user has just chosen a connection that has more to fill in. Only the focus moves: the filter checks no button, sets no value and emits nothing itself, so the data of the form are not affected by it.

A test should show the frame in an active window, choose the proxy, send Enter to `rbProxy` and expect the focus on `edProxyAdres`. The same check for `rbBezposrednie` should expect `cbxBezpProtokol`, once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus the keypad flag. The negative cases matter equally: Enter on `rbSystem`, Shift+Enter on `rbProxy`, Enter on `rbProxy` while its panel is hidden, and Enter with `edProxyAdres` disabled should all leave the focus where it is. A parent widget that records key presses can confirm that a handled Enter does not reach it.

@@ -5,6 +5,9 @@
  * shows the right panel and emits the change signal. Loading resets the form first and then checks
  * a button, so the panels follow by the same path. Saving writes only the data of the chosen kind
  * and leaves the other kinds' data in the object alone.
+ *
+ * Enter on the direct or proxy button moves on to the first field of its panel, as long as that
+ * field can take the focus. The system settings have no panel, so their button does not react.
  */
 #include "KWKontrolki/RamkaEdycjiPolaczenInternet.h"
 
@@ -19,6 +22,10 @@
 #include "platforma/Vcl/Geometria.h"
 #include "platforma/Vcl/StrazWyjatkow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace kw {
 
 namespace {
@@ -37,6 +44,53 @@
 
 // Each group stands this far below the one above it.
 constexpr int OdstepGrup = 6;
+
+// Event filter of a radio button: Enter gives the focus to the first field of the button's panel.
+// Edits and combo boxes of the kit do this through their neighbour links, which radio buttons do
+// not have.
+class TPrzejscieEnterem : public QObject
+{
+public:
+    // The button owns the filter; the target is only watched.
+    TPrzejscieEnterem(QWidget* p_Przycisk, QWidget* p_Cel) : QObject(p_Przycisk), FCel(p_Cel) {}
+
+    bool eventFilter(QObject* p_Obiekt, QEvent* p_Zdarzenie) override
+    {
+        if (p_Zdarzenie->type() == QEvent::KeyPress) {
+            auto* klawisz = static_cast<QKeyEvent*>(p_Zdarzenie);
+            if (ChronWywolanie([this, klawisz] { return Przejdz(*klawisz); }, false))
+                return true;
+        }
+        return QObject::eventFilter(p_Obiekt, p_Zdarzenie);
+    }
+
+private:
+    // Enter of the main keyboard or of the keypad, without Shift, Ctrl or Alt.
+    static bool TylkoEnter(const QKeyEvent& p_Klawisz)
+    {
+        if (p_Klawisz.key() != Qt::Key_Return && p_Klawisz.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modyfikatory = p_Klawisz.modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        return modyfikatory == Qt::NoModifier;
+    }
+
+    // True when the focus was moved and the key is used up.
+    bool Przejdz(QKeyEvent& p_Klawisz)
+    {
+        if (!TylkoEnter(p_Klawisz))
+            return false;
+        // The button may have the focus while its panel is hidden; the key then goes on as usual.
+        if (FCel.isNull() || !FCel->isVisible() || !FCel->isEnabled())
+            return false;
+        FCel->setFocus(Qt::TabFocusReason);
+        // An event left unaccepted would still be passed to the parent.
+        p_Klawisz.accept();
+        return true;
+    }
+
+    QPointer<QWidget> FCel;
+};
 
 // The parent owns the button. Qt makes radio buttons with the same parent exclusive, so all three
 // must be created in the same group box.
@@ -48,6 +102,12 @@
     // The right edge is at 12 + 331 = 343, which still fits the frame's minimum width of 344.
     przycisk->setGeometry(12, p_Y, 331, 17);
     return przycisk;
+}
+
+// Makes Enter on the button lead to p_Cel, which must exist already.
+void PodlaczPrzejscie(TKWRadioButton* p_Przycisk, QWidget* p_Cel)
+{
+    p_Przycisk->installEventFilter(new TPrzejscieEnterem(p_Przycisk, p_Cel));
 }
 
 } // namespace
@@ -90,6 +150,7 @@
     labBezpProtokol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labBezpProtokol->setBuddy(cbxBezpProtokol);
     labBezpProtokol->setGeometry(8, 26, 90, 13);
+    PodlaczPrzejscie(rbBezposrednie, cbxBezpProtokol);
 
     FrameEdycjaOpcjiProxy = new TFrameEdycjaOpcjiProxy(this);
     FrameEdycjaOpcjiProxy->setMaximumHeight(244);
@@ -100,6 +161,7 @@
     cbxBezpProtokol->UstawDol(FrameEdycjaOpcjiProxy->edProxyAdres);
     cbxBezpProtokol->UstawNastepny(FrameEdycjaOpcjiProxy->edProxyAdres);
     FrameEdycjaOpcjiProxy->edProxyAdres->UstawGora(cbxBezpProtokol);
+    PodlaczPrzejscie(rbProxy, FrameEdycjaOpcjiProxy->edProxyAdres);
 
     UstawWyrownanie(gbPolaczenie, TAlign::alTop);
     UstawWyrownanie(gbPolBezp, TAlign::alTop, QMargins(0, OdstepGrup, 0, 0));
